When the main or the binaries connection cannot be opened, the message boxes do not say which database was tried, and the binaries box adds only the driver's message to a fixed text. Whoever reads the console should also get the connection's name, server, database, time-out and whether the INI file was there, so that a wrong setting can be told from a stopped server. Credentials must not appear, and the boxes must stay as they are.

Both failure paths catch the exception from opening the connection, show an error box and then show kEndingText. In the main path the box text has its "%1" replaced by the server, followed by error.what(). In the binaries path it is kBinariesUnreachableText plus error.what(), so the server and database appear only if the driver happens to mention them. Both values are already in the local variables server and database when the catch block runs, but the database is used in neither box.

The gap matters most for the binaries connection. Its settings may come from the INI file or from the registry, and the registry lookup can derive the database name by appending "_Binarios" to the one of the default connection. A derived name that does not exist on the server is easy to mistake for a server that is down. UserInteraction already has a place for this kind of detail: ShowDiagnosis adds a line under a box for the console reader and does nothing by default, so the box on screen does not change.

I prefer that to extending the box texts, which are written for end users in Portuguese and may be compared literally by tests. The line is built by one helper in the anonymous namespace, because both paths need the same facts and should word them alike. It takes the connection only to read ConnectionTimeout(). I do not want to print ConnectionString(), which would be shorter to write, because that string carries the user ID and the password. The call goes directly after ShowError and before kEndingText, so the line follows the box it explains.

Take a binaries failure with server "SRV1", database "Vendas_Binarios", a time-out of 120 and no file at "/opt/app/Vendas.ini". At present the user gets the error box and the ending box, and neither value is added by this code. With the new lines, ShowDiagnosis also receives: Connection "Binarios": server "SRV1", database "Vendas_Binarios", time-out 120 s; INI file "/opt/app/Vendas.ini" (not found, settings taken from the registry). If the file exists, the ending becomes (present, read before the registry). I keep that wording careful, because an INI file that lacks the connection's settings still leads to the registry, so its presence does not prove where the values came from.

The INI file is tested when the connection has failed, not when the settings were read, so a file created or deleted during the wait would be reported in its later state. That is acceptable for a hint. The exit status, the boxes and their order stay the same in both paths. A test should use a UserInteraction double that records ShowDiagnosis, make each connection fail, and check for one line with the right connection name, server and database. It should also check that the line contains no password, and cover the INI file both present and missing.

@@ -27,6 +27,25 @@
     void Close() override {}
 };
 
+// What a connection that could not be opened was tried with, for the line under its box:
+// the settings as they were found, without the credentials.
+std::string ConnectionDiagnosis(const db::Connection& connection, const std::string& name, const std::string& server,
+                                const std::string& database, const std::string& iniPath)
+{
+    std::string text = "Connection \"" + name + "\": server \"" + server + "\", database \"" + database + "\"";
+    text += ", time-out " + std::to_string(connection.ConnectionTimeout()) + " s";
+    text += "; INI file \"" + iniPath + "\" (";
+    // An INI file without the connection's settings leaves them to the registry, so its
+    // presence alone does not tell where they came from.
+    if (platform::FileExists(iniPath)) {
+        text += "present, read before the registry";
+    } else {
+        text += "not found, settings taken from the registry";
+    }
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 const char* const TdtmGlobal::kUsageText =
@@ -165,6 +184,7 @@
         std::string text = kServerUnreachableText;
         text.replace(text.find("%1"), 2, server);
         environment_.user.ShowError(text + error.what());
+        environment_.user.ShowDiagnosis(ConnectionDiagnosis(con, "Default", server, database, state.IniPath));
         environment_.user.ShowInformation(kEndingText);
         environment_.application.SetExitStatus(ExitStatus::ConnectionFailure);
         environment_.application.Terminate();
@@ -186,6 +206,8 @@
     } catch (const std::exception& error) {
         // The splash window stays up until the process ends.
         environment_.user.ShowError(std::string(kBinariesUnreachableText) + error.what());
+        environment_.user.ShowDiagnosis(
+            ConnectionDiagnosis(*binariesConnection, "Binarios", server, database, state.IniPath));
         environment_.user.ShowInformation(kEndingText);
         environment_.application.SetExitStatus(ExitStatus::ConnectionFailure);
         environment_.application.Terminate();
